FTeskuFacetIndex::Count is harder to follow than its job requires. It records which requested rows repeat an earlier facet in an array of their own, although the first row of each facet is already known, and it then needs two passes over the rows to finish them. Values also enter a row along separate paths, with the slot bookkeeping written out each time. Please simplify this so that each fact is kept once and the rows are finished in one pass. The returned rows, their order, spellings and counts must stay exactly as they are.

Count has to handle the same facet being asked for more than once. Today it does so with SameAs, which holds for each row the index of an earlier row to copy, or INDEX_NONE. That value is read from RowOfFacet just before RowOfFacet itself is set for a facet's first row. FacetOfRow is filled beside it, so the relation is stored twice: once as SameAs, and once as the combination of FacetOfRow and RowOfFacet.

The duplicate array also shapes the end of the function. One loop skips the repeated rows and adds active chips to the others, and a second loop then copies values into the repeated rows. The second pass is not needed. RowOfFacet is assigned only while it is still INDEX_NONE, so it always names the first row of a facet, and every repeat has a higher index. By the time an ascending loop reaches a repeat, its source row already has its active chips.

I therefore drop SameAs and derive the answer where it is used. For a row whose facet is in the index, FirstRow is RowOfFacet[FacetIndex]; for an unknown facet it is the row itself. If FirstRow differs from RowIndex, the row copies its values and the loop moves on. The unknown case needs this care because INDEX_NONE must not be used as an index into RowOfFacet. It also keeps today's behaviour, where two requests for an unknown facet each build their own list of active values at 0.

Inside the walk over the tiles, the first sighting of a value and the later ones take different paths: one stores Values.Num() and adds an entry with count 1, while the other increments and continues. TArray::Add returns the index of the new element, so I can add the entry with count 0 when the slot is still INDEX_NONE and then increment in both cases. The reference to the slot is safe, because adding to Values does not touch RowSlot.

The active chip loop also writes RowSlot after deciding to add a value at 0. Nothing reads that mark usefully. The active values are a TSet of FString, and FString equality and hashing ignore case, so the set cannot hold two spellings of one value. The map from value to group compares in the same way, so two active values never reach the same group. Repeated rows copy instead of running this loop. The write can go, and the condition becomes a plain statement of when a value is missing from the row.

Take a request for "category" twice, with two tiles carrying "lighting" and "Lighting" that both pass the chip checks, and "props" active but on no tile. Today SameAs is INDEX_NONE, 0. The walk adds "lighting" with count 1 and raises it to 2, the first closing loop adds "props" at 0, and the second copies both values to row 1. With the new code the walk adds "lighting" at 0 and increments it to 1 and then 2. The closing loop adds "props" at 0 to row 0, then finds FirstRow 0 for row 1 and copies the same two values.

I considered removing FacetOfRow as well and looking the facet up again from Row.Key in the closing loop. That would trade a small array for another text lookup per row, and the index exists to compare numbers rather than text, so I keep it and give it a short comment about INDEX_NONE.

The library's filter panel and a widget benchmark both use Count, so its results have to remain identical. A test should pin down a repeated facet with an active value that no tile has, a repeated facet unknown to the index with active chips, and an active value spelled in another case than on the tiles. In that last case the row must hold one entry in the tile's spelling, provided that a counted tile carries the value, and no second entry at 0.

@@ -123,7 +123,7 @@
 	RowOfFacet.Init(INDEX_NONE, GroupByValue.Num());
 	TArray<int32> RelaxedOfFacet;
 	RelaxedOfFacet.Init(INDEX_NONE, GroupByValue.Num());
-	TArray<int32> SameAs;
+	// Per row: its facet of the index, INDEX_NONE when no tile has that facet.
 	TArray<int32> FacetOfRow;
 	for (const TPair<FString, FText>& Facet : Facets)
 	{
@@ -132,7 +132,6 @@
 		Row.Label = Facet.Value;
 		const int32 FacetIndex = FacetOf(Facet.Key);
 		FacetOfRow.Add(FacetIndex);
-		SameAs.Add(FacetIndex != INDEX_NONE ? RowOfFacet[FacetIndex] : INDEX_NONE);
 		if (FacetIndex != INDEX_NONE && RowOfFacet[FacetIndex] == INDEX_NONE)
 		{
 			RowOfFacet[FacetIndex] = Rows.Num() - 1;
@@ -161,35 +160,31 @@
 			if (Groups[Value.Group].bEmpty || CountedAt[Value.Group] == Position) { continue; }
 			CountedAt[Value.Group] = Position;
 			TArray<FTeskuChipValue>& Values = Rows[RowIndex].Values;
-			if (RowSlot[Value.Group] != INDEX_NONE)
-			{
-				++Values[RowSlot[Value.Group]].Count;
-				continue;
-			}
-			RowSlot[Value.Group] = Values.Num();
-			Values.Add({Groups[Value.Group].Spellings[Value.Spelling], 1});
+			int32& Slot = RowSlot[Value.Group];
+			if (Slot == INDEX_NONE) { Slot = Values.Add({Groups[Value.Group].Spellings[Value.Spelling], 0}); }
+			++Values[Slot].Count;
 		}
 	}
 	for (int32 RowIndex = 0; RowIndex < Rows.Num(); ++RowIndex)
 	{
-		if (SameAs[RowIndex] != INDEX_NONE) { continue; }
 		FTeskuChipFacet& Row = Rows[RowIndex];
 		const int32 FacetIndex = FacetOfRow[RowIndex];
+		const int32 FirstRow = FacetIndex != INDEX_NONE ? RowOfFacet[FacetIndex] : RowIndex;
+		if (FirstRow != RowIndex)
+		{
+			// The first row comes earlier, so its active chips are already in.
+			Row.Values = Rows[FirstRow].Values;
+			continue;
+		}
 		// An active chip never disappears while it is on.
-		if (const TSet<FString>* Active = ActiveChips.Find(Row.Key))
+		const TSet<FString>* Active = ActiveChips.Find(Row.Key);
+		if (!Active) { continue; }
+		for (const FString& Value : *Active)
 		{
-			for (const FString& Value : *Active)
-			{
-				const int32* Group = FacetIndex != INDEX_NONE ? GroupByValue[FacetIndex].Find(Value) : nullptr;
-				if (Group && RowSlot[*Group] != INDEX_NONE) { continue; }
-				if (Group) { RowSlot[*Group] = Row.Values.Num(); }
-				Row.Values.Add({Value, 0});
-			}
+			// The set compares without case, as the groups do: no two of its values share a group.
+			const int32* Group = FacetIndex != INDEX_NONE ? GroupByValue[FacetIndex].Find(Value) : nullptr;
+			if (!Group || RowSlot[*Group] == INDEX_NONE) { Row.Values.Add({Value, 0}); }
 		}
-	}
-	for (int32 RowIndex = 0; RowIndex < Rows.Num(); ++RowIndex)
-	{
-		if (SameAs[RowIndex] != INDEX_NONE) { Rows[RowIndex].Values = Rows[SameAs[RowIndex]].Values; }
 	}
 	return Rows;
 }
